The cache reader fuzz target never sets the cancel flag, so kCancelled is a result that no input exercises. It also says little about failed reads: it checks that no index is left, but skipped and limited could have been overwritten unnoticed, although the reader promises to change its output only on kComplete. Please make the target also cover a read that is cancelled before it begins, and have it check for every result other than kComplete that the output is unchanged. Existing comparisons with the plain reader and the meaning of saved inputs must stay as they are.

The target writes the fuzzed bytes to a simulated file, reads them with read_index_cache and compares the outcome with PlainCacheReader. The atomic handed over as cancel is a const false, and the comment beside it says that cancelling plays no part. That is right for the comparison, but it means the branch of the reader that returns kCancelled is never taken here, whatever bytes the fuzzer finds.

The second gap is in what happens after a failure. When the result is not kComplete, the target checks that cached.index is null and returns 0. The comparison of cached.skipped and cached.limited comes only after that return. The reader's contract is that its output changes only on kComplete, and the two counts are part of that output. A reader that stores a count as soon as it has parsed it, and then fails further on, breaks the contract without this target noticing.

An example shows the difference. Suppose a reader parses a skipped count of 7, stores it in cached.skipped, and then hits an integer cut short, so that it returns kTruncated. At present the result matches the plain reader, the index is null, and the function returns 0. If the counts start at 0xFFFFFFFF and are checked after the failure, 7 differs from 0xFFFFFFFF and the input is recorded as a crash.

The starting value matters. CachedIndex begins with both counts at 0, and 0 is also a value that a file may well hold, so comparing against 0 would miss a reader that stores 0 too early. I use 0xFFFFFFFF for both. For limited, which is 0 or 1, a completed read can never leave it. For skipped it might be a legitimate value, but that only matters on kComplete, where the count is compared with plain.skipped anyway. The same start also sharpens the successful case: a reader that forgets to assign a count of 0 now fails the existing comparison instead of passing by way of the default.

For cancellation I considered letting a bit of the first byte decide whether the flag is set. That would change what saved inputs mean, and an input with that bit set would lose the comparison with the plain reader. The first byte already selects the read size through data[0] % 4, and I want to leave it at that. Reading the same bytes a second time with the flag set keeps every present check for every input. The extra cost should be small, because the reader looks at the flag before each record and so should stop once it is past the header.

The expectation for the cancelled read must not be too strict. The flag is looked at before each record, so a file whose header is already bad may still give its ordinary error, and demanding kCancelled always would be wrong. What has to hold is that the result is either kCancelled or the one that the uncancelled read gave. A file without records may complete, depending on whether the reader looks at the flag before it notices the end. I allow that, but then the index must have no entries, since a published entry means that a record was read with the flag set.

Take a well-formed file with two entries. Today it is read once, with the flag false, and the entries are compared. With the second read, a correct reader returns kCancelled, and the check is satisfied. A reader that ignores the flag returns kComplete, which equals the uncancelled result, but its entry count is 2 rather than 0, so the target aborts.

Both reads need a fresh handle, because read_index_cache starts at the file's present position and the first read leaves it elsewhere. So opening the file, setting the starting counts, reading and checking the untouched output belong in one helper that takes the flag's value. The read size set on the simulated volume applies to both reads, since no limit on the number of short reads is given. The cancelled read has to run before the early return, otherwise files that fail would never get it. The existing check that ties cached.index to kComplete stays where it is.

A flag that is set in the middle of a read stays outside this target: it would need a second thread, and then the outcome would depend on timing, which makes a recorded input hard to reproduce. With the flag set before the start, the same bytes should always give the same result. The check here relies on the reader's documented contract, so a crash from it points at the reader rather than at an assumption of the plain one.

@@ -1,5 +1,6 @@
 // The cache reader against the plain one, on any bytes: the same result, the same entries, and
-// entries that hold what every index promises.
+// entries that hold what every index promises. Then the same bytes once more, with the reader
+// cancelled before it begins. A read that does not complete must leave its output as it was.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr char16_t kFile[] = u"C:\\index";
 constexpr std::string_view kScope = "C:/";
+// What both counts hold before a read. Not 0, which a file may well store: a count written too
+// early, or not at all, would then go unnoticed.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
 
 // Aborting makes the fuzzer record the input as a crash, and unlike assert this check stays active
 // when NDEBUG is defined.
@@ -48,6 +52,34 @@
     check(count == published_entry_count(index));
 }
 
+// Reads the file from its start through a handle of its own, with the cancel flag standing at
+// `cancelled` all the while. `cached` must not hold an index yet. Any result but kComplete must
+// leave it as it was.
+CacheReadResult read_from_start(bool cancelled, CachedIndex& cached) {
+    platform::File file;
+    check(file.open_for_reading(kFile) == platform::kSuccess);
+    const std::atomic<bool> cancel{cancelled};
+    cached.skipped = kUntouched;
+    cached.limited = kUntouched;
+    const CacheReadResult result = read_index_cache(file, kScope, cancel, cached);
+    if (result != CacheReadResult::kComplete) {
+        check(cached.index == nullptr);
+        check(cached.skipped == kUntouched && cached.limited == kUntouched);
+    }
+    return result;
+}
+
+// The flag is looked at before each record, so a file that is bad before its first record may
+// still give the result that it gives without cancelling. A file without records may even
+// complete, but no entry may come out of a cancelled read.
+void check_cancelled_read(CacheReadResult uncancelled) {
+    CachedIndex cached;
+    const CacheReadResult result = read_from_start(/*cancelled=*/true, cached);
+    if (result == CacheReadResult::kCancelled) return;
+    check(result == uncancelled);
+    if (result == CacheReadResult::kComplete) check(published_entry_count(*cached.index) == 0);
+}
+
 }  // namespace
 
 // The first byte chooses how much the disk gives at a time; the rest is the file.
@@ -61,18 +93,17 @@
     simulated::set_largest_read(kLargestReads[data[0] % 4]);
     simulated::write_file(kFile, bytes);
 
-    platform::File file;
-    check(file.open_for_reading(kFile) == platform::kSuccess);
-    // The flag is never set, so cancelling plays no part in this comparison.
-    const std::atomic<bool> cancel{false};
+    // The flag is not set for this read, so cancelling plays no part in the comparison.
     CachedIndex cached;
-    const CacheReadResult result = read_index_cache(file, kScope, cancel, cached);
+    const CacheReadResult result = read_from_start(/*cancelled=*/false, cached);
 
     PlainCacheReader plain(bytes, kScope);
     // The results must match first. Entries and counts are compared only for kComplete, the one
     // result that leaves an index.
     check(result == plain.read());
     check((cached.index != nullptr) == (result == CacheReadResult::kComplete));
+    // Before the return below, so that files that fail are read with the flag set, too.
+    check_cancelled_read(result);
     if (result != CacheReadResult::kComplete) return 0;
     check(entries_of(*cached.index) == plain.entries);
     check(cached.skipped == plain.skipped && cached.limited == plain.limited);
